A Kaldi archive can store 64-bit features, but an indexed utterance is handed on in single precision. A finite value too large for that range is passed on without complaint as an infinity, and nothing says which utterance it came from. Reading such an entry should instead be a fatal error with the usual exit status. Its message should name the index line, the archive position, the frame, the component and the offending value, so that the user can find the bad data. Values that fit, and infinities or NaNs already stored in the archive, should be read as they are today.

The copy loop in `read` narrows each element of the matrix with `static_cast<float>(m.values.at(r, c))` and stores the result without looking at it. The cast only makes sense if the elements are wider than a float, and the class is known to round 64-bit archive values to single precision. For ordinary features that rounding is harmless. For a finite double beyond the float range, the usual IEEE conversion gives an infinity, and the loop stores it like any other sample.

That infinity is a poor symptom of the real fault. The statistics receive only the floats, so they probably end up with infinite or NaN sums, and by then nothing connects the failure to one utterance. `read` is the last point where the original double, its row and column, and the index line are all known together. The refusal therefore belongs here, next to the existing one for a matrix without frames.

The test has to single out values that the narrowing spoils. I treat a value as fitting when it is already non-finite, or when it is still finite after the cast. An infinity or NaN stored in the archive therefore passes through as it does now. Refusing those as well would be a different policy, and someone may rely on the present behaviour.

The simpler comparison against the largest float would be slightly too strict. A double such as 3.4028235e38 is a little above that limit, yet it rounds to the largest float and is read correctly today. Checking the rounded result keeps it accepted. At the other end, 1e-300 becomes zero; I leave that alone, because it is ordinary rounding with a negligible absolute error and not a change from finite to infinite.

Take an index `feats.scp` whose line 2 names `utt02` at `feats.ark:1040`, with 1e300 at `r` equal to 1 and `c` equal to 2. Today the loop stores an infinity there and carries on. With the check, the program stops with "[ERROR] Kaldi index feats.scp, line 2: the entry utt02 at feats.ark:1040 holds the value 1e+300 in frame 2, component 3 (counted from 1), outside the range of single precision (magnitude at most 3.40282347e+38)." If the same element is 0.5, the loop stores 0.5f in both cases.

The message counts frames and components from 1, while the comment above the loop counts frames from 0. I state the base in the text itself, so that nobody looks at the neighbouring frame by mistake. `std::to_string` is unsuitable for the value, since it would print 1e300 as several hundred digits in fixed notation. A string stream with nine significant digits, which is `max_digits10` for float, stays short. It also lets a value just past the limit read differently from the limit itself.

The opening of the new message is the one the no-frames refusal already builds: the index place, the printable id, the archive and the offset. I move that opening into a small local function and use it for both refusals, so the two cannot drift apart. The text for an empty matrix stays exactly the same, and both refusals use `kExitError`. The helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The check runs inside the copy loop and not in a separate pass beforehand, which would walk the matrix twice for every good utterance. The consequence is that `frames` and `components` are already set, and part of `values` is already written, when a bad element is found. That is acceptable because the error is fatal and a caller has no reason to use those outputs afterwards. Several worker threads call `read` at once; the helpers work only on their arguments and locals, so they add no shared state. The extra cost is a finiteness test or two per element, which is probably small beside reading the archive.

A test should use a 64-bit matrix with one element of 1e300 away from the first row and column, so that swapped or zero-based indices show up, and check the full message and the status. The same element as -1e300 should be refused too, with its sign in the text. Further cases should pin down that 3.4028235e38 is read as the largest float, that a stored infinity and a stored NaN still come through, and that a matrix without frames keeps its present message.

@@ -2,14 +2,45 @@
  * Flattens a mixed input list and later loads the matrices its index lines point to. expand must
  * run first: it files each index line in held_ under its position in the returned list, and the
  * other methods find it by that position, so the list must keep its order. Except for holds, they
- * throw std::out_of_range for a position that is not held.
+ * throw std::out_of_range for a position that is not held. read hands the matrix on in single
+ * precision and refuses one with a finite value that would become infinite there.
  */
 #include "app/IndexedUtterances.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "base/Errors.h"
 #include "kaldi/KaldiArchiveReader.h"
 
 namespace vantrel {
+
+namespace {
+
+// How read's messages begin when the matrix was read but cannot be used, e.g.
+// "[ERROR] Kaldi index feats.scp, line 3: the entry utt01 at feats.ark:6".
+std::string refusedEntry(const std::string& place, const KaldiIndexEntry& line) {
+  return "[ERROR] Kaldi index " + place + ": the entry " + KaldiArchiveReader::printable(line.id) +
+         " at " + line.archive + ":" + std::to_string(line.offset);
+}
+
+// False for a finite value that becomes infinite in single precision. The rounded value decides:
+// a value just above the largest float may still round down to it. Infinities and NaNs that the
+// archive itself holds are not the rounding's doing and pass.
+bool fitsSinglePrecision(double value) {
+  return !std::isfinite(value) || std::isfinite(static_cast<float>(value));
+}
+
+// The value for a message; std::to_string would write 1e300 with all its digits.
+std::string valueText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<std::string> IndexedUtterances::expand(const std::vector<std::string>& listEntries) {
   std::vector<std::string> entries;
@@ -64,9 +95,7 @@
     throw;
   }
   if (m.values.n_rows == 0) {
-    fatal(kExitError, "[ERROR] Kaldi index " + place + ": the entry " +
-                          KaldiArchiveReader::printable(held.line.id) + " at " + held.line.archive +
-                          ":" + std::to_string(held.line.offset) + " holds no frames.\n");
+    fatal(kExitError, refusedEntry(place, held.line) + " holds no frames.\n");
   }
   frames = m.values.n_rows;
   components = m.values.n_cols;
@@ -75,7 +104,18 @@
   // 3 components, frame 1 starts at index 3.
   float* out = values.data();
   for (std::size_t r = 0; r < frames; ++r) {
-    for (std::size_t c = 0; c < components; ++c) *out++ = static_cast<float>(m.values.at(r, c));
+    for (std::size_t c = 0; c < components; ++c) {
+      const double value = m.values.at(r, c);
+      if (!fitsSinglePrecision(value)) {
+        fatal(kExitError, refusedEntry(place, held.line) + " holds the value " + valueText(value) +
+                              " in frame " + std::to_string(r + 1) + ", component " +
+                              std::to_string(c + 1) +
+                              " (counted from 1), outside the range of single precision " +
+                              "(magnitude at most " +
+                              valueText(std::numeric_limits<float>::max()) + ").\n");
+      }
+      *out++ = static_cast<float>(value);
+    }
   }
 }
 
